ReplayedCutsLeaveTheSameModel is meant to show that a replayed cut behaves exactly like the cut run as such, but it barely checks the true or false that the cuts answer. Only the last run's answer is compared, and only with that of the moved box. No case has cuts that leave nothing, so a false answer is never expected. The answer should be checked in each run of that test, including runs that empty the model. The tagged model's final cut in ReplaysFallBackToTheCutItself should have its answer checked too, because callers act on it.

The replay test runs each case five times: twice with replays off, once on the case's box and once on the moved box, and then three times with replays on. Each run goes through cutBox, which returns the model as words and writes the answer of the cuts through its `kept` pointer. The words are compared after every run with replays on. The answers are not, and this is where the test falls short of its purpose.

The cause is variable reuse. Both runs with replays off write to `plainKept`, so the answer for the unmoved box is overwritten by the answer for the moved one before anything reads it. The three later runs all write to `kept`, and the single comparison comes after the last of them. Two of the three answers given with replays on are therefore discarded, including the one from the second run, which is the run whose replays the test counts.

Suppose a replay rebuilds the right model but answers false on the unmoved box, in the case "tilted planes". With eEachPlane, cutBox stops at the first false, so a wrong answer on the first or second plane would show up as different words. A wrong answer on the third and last plane would not: the words match, `kept` is false for a moment, the moved run then sets it to true, and the comparison with `plainKept` passes. With a comparison straight after each run, that false meets a true and the test fails where it should.

The second gap is in the data. By my reading, all six cases leave part of the box, so the expected answer is always true. A cut that answered true regardless would satisfy the one comparison there is. The header states that false means nothing remains and the model is then empty, and the visibility code probably relies on that to drop a volume, so false deserves cases of its own.

For those I choose three planes on the unit box: x at most 0.5, z at most 0.75, then x at least 0.75, written as the normal (-1, 0, 0) with offset -0.75. After the first two cuts the largest x is 0.5, so every vertex lies at least 0.25 beyond the third plane. That is far more than the documented tolerance of 0.01 plus 0.001 times the offset. The words are then an empty list and the answer must be false. Moving the box by 0.125 in x and 0.0625 in y changes none of this, since the first cut still stops it at x = 0.5.

I put the emptying plane last on purpose. The test expects at least two replayed cuts on the second run of every case except the one whose planes miss. With two ordinary cuts before the one that empties the model, that expectation should hold for the new cases without an exception, whether or not a cut that leaves nothing is itself replayed. I run the planes both one at a time and as a run of planes, because the two go through different member functions. I leave out a clip volume: it may reject the whole box on the third slab before cutting anything, which would make the replay count depend on details this test should not fix.

Comparing the answers with each other is not quite enough, because both sides could be wrong in the same way. Each case therefore states whether something remains, and both runs with replays off are checked against that value. The runs with replays on are then compared with the matching run, the moved one with the moved answer. I prefer an explicit value in the table to deriving it from the words, because it makes the intent of each row readable and does not take the expectation from the code under test.

I also want cutBox to check that the answer agrees with the model it leaves, so that true goes with a model that has faces and false with an empty one. This is the header's contract for all three operations that cutBox can run, and a box is never empty on entry. Placing the check there covers every run without repeating it at the five calls. Putting the answer into the word list instead would be shorter, but a failure would then show two long lists of numbers rather than the one boolean that differs.

The fallback test has a smaller instance of the same gap. After the table has started again, the tagged model is cut by y at most 0.4, and the test checks the replay count and the words but ignores what the call answers. The model at that point is the unit box cut at x = 0.6, so plenty remains and the answer must be true. Expecting it there covers the answer of a cut that falls back because its tag is out of date.

None of the existing comparisons is dropped or loosened: the words, the replay counts and the soundness check after the last run stay. The soundness check now also sees an emptied model, which is useful because it should confirm that every record has gone back to the pools. The messages on the new comparisons say which of the three runs gave the wrong answer, since the scoped trace names only the case.

@@ -701,6 +701,8 @@
         }
         ok = m.intersectClipVolume(v);
     }
+    // The answer and the model must agree: false exactly when nothing is left.
+    EXPECT_EQ(ok, !m.isEmpty());
     *kept = ok;
     return modelWords(m);
 }
@@ -721,6 +723,10 @@
     const float tiltedOffsets[3] = {1.2f, 0.1f, -0.2f};
     const CVector misses[2] = {CVector(1, 0, 0), CVector(0, 1, 0)};
     const float missOffsets[2] = {5.0f, 5.0f};
+    // The first two planes cut the box, the third leaves nothing of the rest
+    // (x at most 0.5, then x at least 0.75).
+    const CVector emptying[3] = {CVector(1, 0, 0), CVector(0, 0, 1), CVector(-1, 0, 0)};
+    const float emptyingOffsets[3] = {0.5f, 0.75f, -0.75f};
     struct SReplayCase {
         const char* name;
         CBoundingBox3D box;
@@ -729,31 +735,39 @@
         int n;
         const CVector* normals;
         const float* offsets;
+        bool kept;       // what the cuts answer, the box moved or not
     };
     const CBoundingBox3D room(CVector(-10, -10, -10), CVector(10, 10, 10));
     const SReplayCase kCases[] = {
-        {"a view pyramid's six planes in one run", room, CVector(0.25f, -0.125f, 0.5f), eRunOfPlanes, 6, view.normals, view.offsets},
-        {"a view pyramid's planes one at a time", room, CVector(-0.5f, 0.25f, 0), eEachPlane, 6, view.normals, view.offsets},
-        {"a view pyramid as a clip volume", room, CVector(0, 0, 0.375f), eVolume, 4, view.normals, view.offsets},
-        {"planes through corners and along faces", kUnitBox, CVector(0, 0, 0), eRunOfPlanes, 4, axes, throughCorners},
-        {"tilted planes", kUnitBox, CVector(0.03125f, 0.0625f, 0), eEachPlane, 3, tilted, tiltedOffsets},
-        {"planes that cut nothing", kUnitBox, CVector(0.5f, 0, 0), eEachPlane, 2, misses, missOffsets},
+        {"a view pyramid's six planes in one run", room, CVector(0.25f, -0.125f, 0.5f), eRunOfPlanes, 6, view.normals, view.offsets, true},
+        {"a view pyramid's planes one at a time", room, CVector(-0.5f, 0.25f, 0), eEachPlane, 6, view.normals, view.offsets, true},
+        {"a view pyramid as a clip volume", room, CVector(0, 0, 0.375f), eVolume, 4, view.normals, view.offsets, true},
+        {"planes through corners and along faces", kUnitBox, CVector(0, 0, 0), eRunOfPlanes, 4, axes, throughCorners, true},
+        {"tilted planes", kUnitBox, CVector(0.03125f, 0.0625f, 0), eEachPlane, 3, tilted, tiltedOffsets, true},
+        {"planes that cut nothing", kUnitBox, CVector(0.5f, 0, 0), eEachPlane, 2, misses, missOffsets, true},
+        {"planes one at a time that leave nothing", kUnitBox, CVector(0.125f, 0.0625f, 0), eEachPlane, 3, emptying, emptyingOffsets, false},
+        {"a run of planes that leaves nothing", kUnitBox, CVector(0.125f, 0.0625f, 0), eRunOfPlanes, 3, emptying, emptyingOffsets, false},
     };
     for (const SReplayCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const CBoundingBox3D moved(c.box.min + c.shift, c.box.max + c.shift);
         CConvexPolyhedron m;
-        bool plainKept, kept;
+        // Each run's answer is checked before the next run overwrites it.
+        bool plainKept, plainMovedKept, kept;
         CConvexPolyhedron::enableReplay(false);
         const std::vector<u32> plain = cutBox(m, c.box, c.op, c.n, c.normals, c.offsets, &plainKept);
-        const std::vector<u32> plainMoved = cutBox(m, moved, c.op, c.n, c.normals, c.offsets, &plainKept);
+        const std::vector<u32> plainMoved = cutBox(m, moved, c.op, c.n, c.normals, c.offsets, &plainMovedKept);
         CConvexPolyhedron::enableReplay(true);
+        EXPECT_EQ(c.kept, plainKept);
+        EXPECT_EQ(c.kept, plainMovedKept);
         EXPECT_EQ(plain, cutBox(m, c.box, c.op, c.n, c.normals, c.offsets, &kept));
+        EXPECT_EQ(plainKept, kept) << "the first run with replays on";
         const u32 replayedBefore = CConvexPolyhedron::replayCounts().replayed;
         EXPECT_EQ(plain, cutBox(m, c.box, c.op, c.n, c.normals, c.offsets, &kept));
         const u32 replayed = CConvexPolyhedron::replayCounts().replayed - replayedBefore;
+        EXPECT_EQ(plainKept, kept) << "the second run with replays on";
         EXPECT_EQ(plainMoved, cutBox(m, moved, c.op, c.n, c.normals, c.offsets, &kept));
-        EXPECT_EQ(plainKept, kept);
+        EXPECT_EQ(plainMovedKept, kept) << "the run on the moved box";
         expectSoundConvex(m, c.name);
         if (c.normals == misses) {
             EXPECT_EQ(0u, replayed);
@@ -817,7 +831,7 @@
     }
     EXPECT_LT(restarts, CConvexPolyhedron::replayCounts().restarts);
     const u32 replayed = CConvexPolyhedron::replayCounts().replayed;
-    tagged.intersectHalfSpace(CVector(0, 1, 0), 0.4f);
+    EXPECT_TRUE(tagged.intersectHalfSpace(CVector(0, 1, 0), 0.4f));
     EXPECT_EQ(replayed, CConvexPolyhedron::replayCounts().replayed);
     EXPECT_EQ(modelWords(expected), modelWords(tagged));
 }
